On a board whose membership keys would take more than 256 MiB, the date sieve is left empty, so the scan gets no help from it on exactly the boards with the most records to read. Let the sieve note as many of the data file's leading slots as the key limit allows, and leave the rest to the scan.

To make this testable on a small board, let `IXCORE_DATE_SIEVE` also hold a whole number of KiB that lowers the limit, 0 leaving room for no key. It must never raise the limit, and any other text must leave it at 256 MiB.

The size check in `sieveFor` is all or nothing. It multiplies the slot count by `keyLength`, and when the product exceeds `sieveKeyBytesLimit` it returns the empty sieve. The limit itself is sound, because it bounds the memory the keys may take. The weakness is what happens just past it: one slot too many and the help disappears for the whole file, although a sieve over most of its slots would still fit.

A sieve that covers only part of the file is already safe for its reader. `sievePasses` returns false for any slot at or beyond `slotCount`, and false means that the entry is not passed by, so the scan reads the record itself. The scan cursor consults the sieve one entry at a time, so it needs no knowledge of where the noted part ends. Lowering `slotCount` is therefore enough, and no new field is needed. The pass over the data file should be bounded by the same count, which I still have to check.

Take a key length of 4 and a file of 70,000,000 slots. The keys need 280,000,000 bytes and the limit is 268,435,456, so the present check returns an empty sieve. With the new lines the limit divided by 4 gives 67,108,864 slots, and those are the ones the sieve has room for. The remaining 2,891,136 slots take the scan's own path. A file whose keys fit gets the same slot count as today, since the smaller of the two numbers is then its own count.

I could raise the limit instead, but that only moves the cliff and spends more memory. Storing keys for the noted slots alone would save space, but it would need a way from slot to key other than the direct `slot * keyLength` offset that `sievePasses` uses. I could also retry with fewer slots when an allocation is refused, but that risks taking nearly all the memory that is left and starving the rest of the run. A refused allocation therefore still gives an empty sieve.

A partial sieve is hard to test at 256 MiB, so the limit has to be adjustable. `IXCORE_DATE_SIEVE` already exists for tests, with "off" as its special value, and a number fits beside that without a second variable. I count it in KiB because MiB would still call for a large board. With "1" and a key length of 4, the limit is 1024 bytes and 256 slots fit, so a file of 300 slots leaves 44 to the scan. Today the same text has no effect on the check and all 300 slots get room.

Parsing has to be strict, because `strtoull` accepts leading blanks and a minus sign. I require the first character to be a digit and the text to end where the number ends, so "-1", "12x" and an empty value all keep the full limit. The number is capped at the limit in KiB before it is shifted back to bytes. An enormous value, which `strtoull` turns into its maximum, thus gives 256 MiB and cannot overflow. A value of 0 gives no room, and the sieve comes back empty through the same return as for a file without slots.

The order of the checks matters now. The limit is divided by `keyLength`, so the test for a key length of zero must come before the division. The slot count is tested for zero afterwards, which covers both an empty file and a limit smaller than one key. The comments that say the keys are not kept at all beyond the limit, and that the room is for the whole file, have to change with this.

A test should set the variable to "1" on a board with more slots than 1 KiB of keys can hold and check three things: `slotCount` equals 1024 divided by the key length, `sievePasses` is false for the first slot past it, and the run deletes the same memberships as with "off". It should also check that "0" gives a `slotCount` of 0, and that a malformed text gives the same sieve as an unset variable.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Beyond this the keys are not kept at all: a board that large is scanned
-// as before rather than risk the memory.
+// The keys never take more than this: on a board that large only the leading
+// slots are noted, and the rest is scanned as before rather than risk the
+// memory.
 constexpr uint64_t sieveKeyBytesLimit = uint64_t{256} << 20;
+
+// The key bytes this run's sieve may take: the limit above, or less when the
+// variable holds a whole number of KiB (tests: a partial sieve on a small
+// board; 0 leaves room for no key). Any other text changes nothing.
+uint64_t sieveKeyBytes() {
+    const char* text = std::getenv(dateSieveVariable);
+    // strtoull would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return sieveKeyBytesLimit;
+    char* rest = nullptr;
+    const unsigned long long kib = std::strtoull(text, &rest, 10);
+    if (*rest != '\0') return sieveKeyBytesLimit;
+    return std::min<uint64_t>(kib, sieveKeyBytesLimit >> 10) << 10;
+}
+
+// How many of the slots, from the first on, have room for their keys in
+// keyBytes (keyLength not 0).
+uint32_t slotsWithin(uint64_t keyBytes, uint32_t slots, uint16_t keyLength) {
+    return static_cast<uint32_t>(std::min<uint64_t>(slots, keyBytes / keyLength));
+}
 
 // The slots of the data file whose whole record lies within its logical end.
 uint32_t wholeSlots(const FileHeader& h) {
@@ -36,7 +56,8 @@
     return (static_cast<uint32_t>(end) + 1 - first) / h.recordLength;
 }
 
-// The sieve's room for the file, or an empty sieve when it cannot describe it.
+// The sieve's room for the file, or for as many of its leading slots as the
+// key bytes allow; an empty sieve when it cannot describe the file.
 DateSieve sieveFor(Isam& ix, FileNo index) {
     DateSieve sieve;
     const FileControl* entry = getFileControl(ix, index);
@@ -44,11 +65,11 @@
     const FileControl& data = ix.fileTable[ix.dataFileOf[index]];
     const FileHeader& h = data.header;
     if (h.fileKind != fixedData || h.recordLength != memberRecordLength) return sieve;
-    const uint32_t slots = wholeSlots(h);
     const uint16_t keyLength = static_cast<uint16_t>(entry->header.keyLength);
-    if (slots == 0 || keyLength == 0 || keyLength > maxKeyLength ||
-        uint64_t{slots} * keyLength > sieveKeyBytesLimit)
-        return sieve;
+    if (keyLength == 0 || keyLength > maxKeyLength) return sieve;
+    // Slots beyond these are never noted: their entries are left to the scan.
+    const uint32_t slots = slotsWithin(sieveKeyBytes(), wholeSlots(h), keyLength);
+    if (slots == 0) return sieve;
     // Left uninitialised: only the pages of noted slots' keys are touched.
     sieve.keys.reset(new (std::nothrow) uint8_t[size_t{slots} * keyLength]);
     sieve.noted.reset(new (std::nothrow) uint64_t[(slots + 63) / 64]());
@@ -106,6 +127,8 @@
     const uint32_t offset = pos - sieve.firstSlot;
     if (offset % sieve.recordLength != 0) return false;
     const uint32_t slot = offset / sieve.recordLength;
+    // A slot past the sieve's count may well hold a record of the file, when
+    // the key bytes did not reach that far: the scan reads it itself.
     if (slot >= sieve.slotCount || (sieve.noted[slot / 64] & (uint64_t{1} << (slot % 64))) == 0) return false;
     return compareKeys(sieve.keys.get() + size_t{slot} * sieve.keyLength, key, &ix.fileTable[sieve.index]) == 0;
 }
